The object answer tests do far more work than their checks need. Every phrasing of the relation words test sets up a fresh scene and finds the objects of the same picture again. The scenes also leave the library's progress lines on, although these tests only swallow that text, and each line costs a scan of a whole map. Please make these tests cheaper: find the picture's objects once for all phrasings, and skip the progress work where nobody reads it. Keep every check and test name, and keep an answer covered with the progress lines on.

The expensive step in these tests is preparing a Scene, not asking it something. A new Scene registers the vocabulary with its first image, and its first call to objects() runs detection. The helper best() does all of this on every call: it builds a Scene from the inputs, loads the image, finds the objects and only then answers the query. That is right for a test that asks one question about a picture of its own.

It is wasteful for Words. PickTheObject draws the same three discs for each parameter and passes the image to best(), so each phrasing pays for a whole Scene just to try a different sentence. With N phrasings there are N scenes, N loads and N detections over identical pixels. The only thing that varies is the query, which is cheap to parse and score once the objects are known.

The second cost is the progress lines. SceneInputs leaves progressLines on by default, and neither defaults() nor the object concept test changes that. The Space then computes the range of a map for each line it reports, which is a scan of the whole map. The fixture's CoutCapture swallows the text, so that work is thrown away. The object concept test shows it best: it registers 20 concepts for each of the two weights, so 40 concept maps are evaluated with the lines on, for checks that look only at object counts and cached names.

For the phrasings I split best() in two. The form that takes an image keeps its signature and its default inputs, so the tests that call it need no change; it loads a Scene and hands it to a second overload. That overload takes a Scene that already holds an image. Since Scene::objects() finds the objects once per image and keeps them, repeated calls on one Scene only answer queries. The two overloads cannot be confused, because one takes a cv::Mat and the other a non-const reference to a Scene.

Words then owns one Scene for the suite, built in SetUpTestSuite and freed in TearDownTestSuite. I considered a plain loop over the phrasings inside a single test, which would also detect once. It would lose the separate test per phrasing, though, and with it the ability to filter for one sentence or to see at a glance which one broke. Keeping TEST_P preserves the names. The price is that a runner which starts a separate process for each test still prepares the scene each time; the gain comes when the suite runs in one process.

Sharing a Scene is only sound if one query cannot alter the next one's answer. Position relations are scored from the boxes of the two objects, and attributes from the mean of their fields over a mask, so neither depends on where an earlier query left the focus. Comparatives and other relation concepts do read fields focused on the landmark, so I leave the comparative test on a Scene of its own. The objects are handed out by const reference, so a query does not change them either.

Setup can fail as well. If loading or detection throws inside SetUpTestSuite, a half-prepared Scene must not reach the tests. I therefore build it in a local variable, call objects() there, and move it into the static member only when everything has succeeded. PickTheObject first asserts that the Scene exists, so a failed setup gives a clear failure instead of a null dereference. The explicit std::move is the reason for including the utility header.

Progress lines go off in defaults(), which covers every test that starts from it, and also in the object concept test, which makes its inputs itself. Space::setProgressLines promises the same results either way, so no expectation moves. The capture in the fixture stays, because one test still wants the lines on.

That test is needed because otherwise nothing here would run with the library's default setting any more. It draws two blue discs, an orange one at (80, 60) and a green one at (160, 60), and asks for the orange object above the blue object, once with the lines on and once with them off. Both runs must name the same answer and the same landmark, and the answer must lie near (80, 60). It adds two small scenes, which is a fixed cost, while the saving in Words grows with each phrasing somebody adds.

To see the effect on one case, take two phrasings that expect the red disc at (80, 80). At present each one draws the image, prepares a Scene and detects three discs before comparing a centre with (80, 80). With the shared Scene the discs are detected before the first phrasing, and both phrasings only parse, score and compare. The comparison still uses near() with the same expected points and still reports the query on failure.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -38,20 +39,27 @@
   return image;
 }
 
-// Scene inputs with the default vocabulary and nothing else.
+// Scene inputs with the default vocabulary and nothing else. The progress lines are off: the
+// tests do not read them, and each line costs a scan of a whole map.
 std::shared_ptr<tk::SceneInputs> defaults() {
   auto inputs = std::make_shared<tk::SceneInputs>();
   inputs->defaultVocabulary = true;
+  inputs->progressLines = false;
   return inputs;
 }
 
 class Answers : public ::testing::Test {
  protected:
-  // The best answer's box centre, and the landmark's.
+  // The best answer's box centre, and the landmark's, in a scene made for this one query.
   std::pair<cv::Point, cv::Point> best(const cv::Mat& image, const std::string& query,
                                        std::shared_ptr<tk::SceneInputs> inputs = defaults()) {
     tk::Scene scene(inputs);
     scene.load(image);
+    return best(scene, query);
+  }
+
+  // The same for the image `scene` holds already: only the first query has its objects found.
+  std::pair<cv::Point, cv::Point> best(tk::Scene& scene, const std::string& query) {
     const auto& objects = scene.objects();
     const auto answers = tk::answerQuery(scene.space(), tk::parseQuery(query), objects);
     if (answers.empty()) return {{-1, -1}, {-1, -1}};
@@ -104,12 +112,26 @@
   cv::Point expected;
 };
 
-class Words : public Answers, public ::testing::WithParamInterface<Phrasing> {};
-
-// A red disc left of a blue one, a green disc below the red one: each phrasing picks its disc.
+// A red disc left of a blue one, a green disc below the red one. Every phrasing asks about this
+// one image, so the suite shares a scene whose objects are found once.
+class Words : public Answers, public ::testing::WithParamInterface<Phrasing> {
+ public:
+  static void SetUpTestSuite() {
+    auto loaded = std::make_unique<tk::Scene>(defaults());
+    loaded->load(draw({{{80, 80}, kRed}, {{240, 80}, kBlue}, {{80, 190}, kGreen}}));
+    loaded->objects();
+    scene = std::move(loaded);  // only a scene that is ready: the tests check for it
+  }
+  static void TearDownTestSuite() { scene.reset(); }
+
+ protected:
+  static inline std::unique_ptr<tk::Scene> scene;
+};
+
+// Each phrasing picks its disc.
 TEST_P(Words, PickTheObject) {
-  const cv::Mat image = draw({{{80, 80}, kRed}, {{240, 80}, kBlue}, {{80, 190}, kGreen}});
-  EXPECT_TRUE(near(best(image, GetParam().query).first, GetParam().expected)) << GetParam().query;
+  ASSERT_TRUE(scene != nullptr) << "the shared scene was not prepared";
+  EXPECT_TRUE(near(best(*scene, GetParam().query).first, GetParam().expected)) << GetParam().query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +182,20 @@
   }
 }
 
+// The other tests run with the progress lines off; with them on, the library's default, the
+// answer and its landmark are the same.
+TEST_F(Answers, ProgressLinesChangeNoAnswer) {
+  const cv::Mat image = draw({{{80, 170}, kBlue}, {{240, 170}, kBlue}, {{80, 60}, kOrange}, {{160, 60}, kGreen}});
+  const std::string query = "the orange object above the blue object";
+  auto inputs = defaults();
+  inputs->progressLines = true;
+  const auto on = best(image, query, inputs);
+  const auto off = best(image, query);
+  EXPECT_TRUE(near(on.first, {80, 60})) << on.first;
+  EXPECT_EQ(on.first, off.first);
+  EXPECT_EQ(on.second, off.second);
+}
+
 // Object concepts' maps are read one at a time and let go: after detection none of them stays
 // in the Space's cache, whether objects were found or not, so memory does not grow with their
 // number; the objects are those the maps give.
@@ -167,6 +203,7 @@
   const cv::Mat image = draw({{{80, 120}, kRed}, {{240, 120}, kBlue}});
   for (const float weight : {1.0f, 0.0f}) {  // the discs are darker than the table; 0: no objects
     auto inputs = std::make_shared<tk::SceneInputs>();
+    inputs->progressLines = false;
     for (int k = 0; k < 20; ++k) {
       tk::Concept c;
       c.name = "dark" + std::to_string(k);
